The code page 437 tests check several of the header's promises only at sample values, so a wrong entry between the samples can go unnoticed. Please extend the coverage. Printable ASCII should be confirmed to show as itself and to be its own stand-in. No typed character of the basic plane, including real control characters such as carriage return, may give a control byte. Single and double box lines, corners, tees and crosses should share the right VT100 letter. UTF-8 encoding should be checked where the encoded length changes. The program's behaviour stays as it is.

The header makes promises about ranges, while the tests around these places mostly check chosen values. KnownGlyphs walks a table of hand-picked bytes and compares each with its glyph. That suits the odd glyphs, but printable ASCII is a range with a simple rule: the glyph of the byte is the character with the same number. A loop from 0x20 up to, but not including, 0x7F states that rule directly. It has to stop there because 0x7F shows as a house and not as U+007F.

A round trip through UnicodeToCp437 is no replacement for that loop. If two letters were swapped in the glyph table, and the reverse lookup reads the same table, which is probably how it works, both directions would agree with each other and the round trip would still succeed. Only a comparison with the number itself exposes the swap.

The ASCII stand-ins have a similar weakness. For every byte, the present loop requires the stand-in to lie in 0x20 to 0x7E, and then rules out a question mark for nearly all bytes. Suppose Cp437AsciiStandIn returned 'a' for the byte 'b'. The value 0x61 is in range and is no question mark, so both checks accept it. The header says that printable ASCII stands for itself, so I compare the stand-in with the byte for that range. With this check the same mistake fails, because 'a' is not 'b'. The existing range check stays in front of it and still covers all 256 bytes.

For typed input, the present loop feeds the pictures of bytes 0x01 to 0x1F into UnicodeToCp437 and expects nullopt. This covers the musical note, U+266A, which is the picture of byte 0x0D. It does not feed U+000D itself. An implementation that passed low code points straight through would return 0x0D for it, and this loop would not notice, although the result is exactly the accidental Enter that the comment warns about.

I could list the 32 control characters and expect nullopt for each, but a sweep over the basic plane says more with a similar amount of code. It asks that any byte which comes back is at least 0x20, which is the range the header gives for typed characters. For U+000D a pass-through result of 13 fails, while nullopt is skipped. For 'A' the result is 0x41, which passes. The sweep also guards the look-alike letters without naming them, and 65536 lookups should be cheap even if each one scans a table. The failure message prints the code point in hexadecimal through a cast to uint32_t, because newer language versions do not allow a char32_t to be streamed directly.

The VT100 letters deserve a table of their own. The header says that double lines are drawn as single ones, so each row holds a single-line byte, its double-line partner and the one letter that both must give. The eleven rows cover the two straight lines, four corners, four tees and the cross. The tees are the easiest to confuse: 't' has its branch to the right, 'u' to the left, 'v' upwards and 'w' downwards. I check only the letters here, since the header does not say which ASCII character replaces a tee.

EncodeUtf8 is tried on characters such as 'A', U+00E9 and U+221A, which lie well inside their length classes. An encoder that used the two-byte form up to and including U+0800 would handle these correctly, yet it would produce e0 80 for U+0800 instead of e0 a0 80. So I test the last character before each change of length and the first one after it, plus U+10FFFF as the upper end of Unicode. I leave out values above that, because the header does not say what they give.

U+007F and U+0080 are written with \x escapes, which avoids any question about universal character names for control characters. No new include is needed, and every expected value follows from the header, the code page, the VT100 set or the definition of UTF-8. If one of these checks fails, the program has departed from its own description.

@@ -24,6 +24,10 @@
   };
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte 0x" << std::hex << int(c.byte);
+  }
+  // Printable ASCII shows as itself; 0x7F is the house above.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
   }
 }
 
@@ -53,6 +57,13 @@
   for (int b = 1; b < 0x20; ++b) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), std::nullopt) << "byte " << b;
   }
+  // Nor does any other character of the basic plane, the control characters
+  // themselves included.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (std::optional<uint8_t> typed = UnicodeToCp437(c)) {
+      EXPECT_GE(int(*typed), 0x20) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 // Where a terminal's character set lacks a glyph: lines, shades and a few
@@ -76,6 +87,9 @@
   for (int b = 0; b < 256; ++b) {
     char ascii = Cp437AsciiStandIn(static_cast<uint8_t>(b));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(ascii, static_cast<char>(b)) << "printable ASCII stands for itself";
+    }
     if (b != '?' && b != 0xA8) {  // 0xA8 is the inverted question mark
       EXPECT_NE(ascii, '?') << "byte " << b;
     }
@@ -86,7 +100,35 @@
   }
 }
 
+// The alternate character set has single lines only: a double line, corner,
+// tee or cross gives the same letter as its single counterpart.
+TEST(Cp437, DoubleLinesDrawAsSingleOnes) {
+  struct LineCase {
+    uint8_t single;
+    uint8_t doubled;
+    char letter;
+  } cases[] = {
+      {0xB3, 0xBA, 'x'}, {0xC4, 0xCD, 'q'},                                        // lines
+      {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},  // corners
+      {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'}, {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'},  // tees
+      {0xC5, 0xCE, 'n'},                                                           // cross
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(Cp437LineDrawing(c.single), c.letter) << "byte 0x" << std::hex << int(c.single);
+    EXPECT_EQ(Cp437LineDrawing(c.doubled), c.letter) << "byte 0x" << std::hex << int(c.doubled);
+  }
+}
+
 TEST(Cp437, EncodesUtf8) {
+  // Both sides of each change of length, and the last character of all.
+  EXPECT_EQ(EncodeUtf8(U'\x7F'), "\x7f");
+  EXPECT_EQ(EncodeUtf8(U'\x80'), "\xc2\x80");
+  EXPECT_EQ(EncodeUtf8(U'\u07FF'), "\xdf\xbf");
+  EXPECT_EQ(EncodeUtf8(U'\u0800'), "\xe0\xa0\x80");
+  EXPECT_EQ(EncodeUtf8(U'\uFFFF'), "\xef\xbf\xbf");
+  EXPECT_EQ(EncodeUtf8(U'\U00010000'), "\xf0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(U'\U0010FFFF'), "\xf4\x8f\xbf\xbf");
+  // Characters well inside each length.
   EXPECT_EQ(EncodeUtf8(U'A'), "A");
   EXPECT_EQ(EncodeUtf8(U'\u00E9'), "\xc3\xa9");
   EXPECT_EQ(EncodeUtf8(U'\u221A'), "\xe2\x88\x9a");
